When a compile subcommand test fails, its report often doesn't say enough to find the cause. A stream check can fail without naming the mode or the arguments that were run. A missing error text is reported without the text that was expected. If the sample show can't be saved, the reason is dropped and the test goes on to compile a file that was never written. The junk project file is also never confirmed to exist. Please make failures in these tests explain themselves and stop at a broken setup. Every existing check must stay as strict as it is.

These tests compare exit codes and standard output exactly, which is right, but the messages attached to the checks are uneven. In the loop over the modes, the exit code check prints result.err without the mode, the standard output check prints the mode alone, and the final check on result.err has no message at all. If one mode starts writing a notice to the error stream, the report shows the notice but leaves me guessing which mode produced it.

The loop over the failing cases has the same problem in another form. The exit code check prints the expected fragment, the standard output check prints nothing extra, and the substring check prints only result.err. Because that last check compares a find result with std::string::npos, the built-in part of the message is just two equal large numbers. The reader sees what the program wrote but not what the test was looking for.

The setup has a more serious weakness. writeShow passes errorKey to ProjectFile::save and then ignores it, so a failed save is reported only as a false value. The existing comment admits that the test then goes on and fails on the output of compile instead. ProjectFile::save sets a specific key on failure, such as "ERROR.FAILED_TO_WRITE_TO_FILE", and that key is exactly what I want to read in the report.

I want one description of a run rather than a longer message on each check. A small describe function takes the arguments and the CliRun, and returns the command line, the exit code and both streams as text. SCOPED_TRACE then attaches that text to every check in the loop body, so a check added there later gets the same context. Appending the mode or the arguments to each EXPECT by hand would also work, but uneven hand-written messages are how the present gaps came about.

The arguments are printed in square brackets, because a path can contain spaces and an argument can be empty, and a plain join would hide both. An empty stream is printed as "(nothing)", so that silence can't be mistaken for a truncated report. The description is built after the run, because it includes the result. It is built for passing rows as well, which costs one short string per row and doesn't matter here.

For the save I considered keeping EXPECT_TRUE and only adding the key to its message. That would explain the first failure but still let compile run on a missing file and bury the explanation under follow-on failures. A fatal ASSERT can't be used inside writeShow, since the function returns a std::string. So writeShow records the failure with ADD_FAILURE, including the key converted by Platform::toUtf8, and returns an empty string. The test then stops on ASSERT_FALSE(show.empty()). A successful save always returns a non-empty path ending in show.fwp, so the empty string is an unambiguous signal.

Take a save that returns false with "ERROR.FAILED_TO_WRITE_TO_FILE". Under the present lines, the report says that save returned false, and then each mode runs compile on a show.fwp that isn't there, which probably fails the code, output and error checks every time. Under the new lines, the report says "the show was not saved: ERROR.FAILED_TO_WRITE_TO_FILE", one assertion ends the test, and compile is never called.

The junk file has a quieter gap. TestFolder::writeBytes doesn't report a stream that failed to open or write, and the comment above the second loop says that only the "ERROR." prefix is required for junk.fwp. If the file were never created, compile would probably report "ERROR.FAILED_TO_OPEN_FILE_FOR_READING", which also contains "ERROR.", and the row would pass without testing a file that exists. Reading the bytes back with readBytes and asserting that they equal "not a project" closes this, because a missing file reads as an empty string.

As a second example, suppose a run with the single argument compile returned the right code but wrote some other text to the error stream. Today the substring check shows that text and the two npos values. With the new lines it also says that the error stream lacks "give a project file", and the trace shows the command line as [compile], the exit code, and "(nothing)" for standard output. That is enough to start looking in the right place without rerunning the test.

The compared values stay as they are: the same exit codes, the same exact output, and the same substring search. The only additional conditions concern the setup, and they hold whenever the temporary folder is writable. Both Platform/Utf.h and the string stream header are already used or included by this test's code, so nothing else has to change. I should check once, by temporarily altering an expected fragment, that the trace reads well.

@@ -32,6 +32,24 @@
     return {code, out.str(), err.str()};
 }
 
+// The whole run as text for failure messages: the command line, the exit code and both streams.
+// Each argument stands in brackets, so that spaces and empty arguments can be seen.
+std::string describe(const std::vector<std::string>& args, const CliRun& result)
+{
+    std::ostringstream text;
+    const auto section = [&text](const char* name, const std::string& content) {
+        text << "\n" << name << ": " << (content.empty() ? "(nothing)" : "\n" + content);
+    };
+    text << "command line:";
+    for (const std::string& arg : args) {
+        text << " [" << arg << "]";
+    }
+    text << "\nexit code: " << result.code;
+    section("standard output", result.out);
+    section("error stream", result.err);
+    return text.str();
+}
+
 // A 25 fps show: cue 1 at frame 25 with prefire 5 on module 1 pin 1, cue 2 at frame 30 with
 // prefire 10 on module 1 pin 2 (both fire at frame 20, firing group 1), cue 3 a reminder.
 std::string writeShow(const Platform::TestFolder& folder)
@@ -45,9 +63,12 @@
     cues.add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 40), CueCommand(CueCommand::TYPE_REMINDER), 0, 0,
              1, -1, "Bow");
     std::wstring errorKey;
-    // EXPECT rather than ASSERT: a failed save lets the test go on, and it then fails on compile's
-    // output instead.
-    EXPECT_TRUE(Project::ProjectFile::save(folder.path("show.fwp"), data, errorKey));
+    // A failed save is reported here with its error key. ASSERT cannot be used in a function that
+    // returns a value, so the empty path tells the test that there is no show to compile.
+    if (!Project::ProjectFile::save(folder.path("show.fwp"), data, errorKey)) {
+        ADD_FAILURE() << "the show was not saved: " << Platform::toUtf8(errorKey);
+        return "";
+    }
     // The path of the file just saved, as a narrow string for the argument list.
     return (folder.root() / "show.fwp").string();
 }
@@ -56,6 +77,8 @@
 {
     Platform::TestFolder folder;
     const std::string show = writeShow(folder);
+    // Without a show every mode would fail for the same reason, which writeShow has reported.
+    ASSERT_FALSE(show.empty());
     const struct {
         const char* mode;
         std::string out;
@@ -85,9 +108,11 @@
     for (const auto& row : rows) {
         // The file comes before --mode here; CommandArguments accepts the operand and the option
         // in either order.
-        const CliRun result = run({"compile", show, "--mode", row.mode});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out, row.out) << row.mode;
+        const std::vector<std::string> args = {"compile", show, "--mode", row.mode};
+        const CliRun result = run(args);
+        SCOPED_TRACE(describe(args, result));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, row.out);
         // A successful compile writes nothing to the error stream, so no salvage notice or other
         // message slipped in.
         EXPECT_EQ(result.err, "");
@@ -99,6 +124,9 @@
     Platform::TestFolder folder;
     // A file that exists but holds no project, so the read step fails rather than the open step.
     folder.writeBytes("junk.fwp", "not a project");
+    // writeBytes does not report a failed write, and a missing file would give an "ERROR." key
+    // too, so the row for junk.fwp could pass without the file.
+    ASSERT_EQ(folder.readBytes("junk.fwp"), "not a project");
     const struct {
         std::vector<std::string> args;
         int code;
@@ -119,10 +147,12 @@
     // junk.fwp only the "ERROR." prefix is required, leaving the exact key to the reader.
     for (const auto& row : rows) {
         const CliRun result = run(row.args);
-        EXPECT_EQ(result.code, row.code) << row.err;
+        SCOPED_TRACE(describe(row.args, result));
+        EXPECT_EQ(result.code, row.code);
         // Nothing reaches standard output in any failing case.
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(row.err), std::string::npos)
+            << "the error stream lacks \"" << row.err << "\"";
     }
 }
 
